The tests for writes that hang at the module cover too little. Only the second of four slots is ever freed, and only one write waits behind them. No write is cancelled while still queued, and held transfers are tried with just one amount already taken. Nothing shows that receiving continues while sending is stuck, and the cleanup and close tests do not check that the module got nothing. Please cover these cases, comparing the bytes the module receives, and state the hang setup once instead of repeating it by hand. Every existing check must remain.

The tests where bulk-out transfers hang at the module guard the part of the writer that is hardest to get right: four slots, a queue behind them, and requests that can be ended from several sides. Looking at what they pin down, I find that most of them check one example of a rule whose other cases could break without any test noticing.

The slot test is the clearest case. It posts five writes, lets four hang, cancels `writes[1]` and expects the fifth to go out. A writer that handles the second slot correctly but loses the first or the last one would still pass. The write queue also holds only one request there, so the test says nothing about the order in which a single returned slot works through a longer queue.

I turn that test into a table. Each row names which hung write is cancelled, the lengths of the writes posted behind the four, and what the module is then expected to get. The old example survives as the row that cancels index 1 with one queued write of 104 bytes, and the checks on four writes in flight, on the empty transfer list and on the queue depth apply to every row. The three other single-slot rows differ only in the index.

Two further rows free one slot while more than one write waits. With lengths 104, 60 and 300 behind the hung writes, the module has to get these three packets in that order, because the three other slots are still taken. With lengths 512 and 60, the first queued write fills its packet and needs a zero-length packet. The expected list is therefore the 512 bytes, an empty frame, then the 60 bytes. The present test has only a 104-byte packet behind the hang, so it cannot show a zero-length packet that loses its place when slots are scarce.

For the comparison I use `SentPackets()` and not `BulkOutTransfers()`. The present test already establishes that a cancelled hang of which the module took nothing leaves no entry there, since it expects exactly `packets[4]` after cancelling `writes[1]`. It also gives me the contents and not just the lengths, so two swapped writes of equal length would be caught as well.

Cancelling a write that is still in the queue is a different path from cancelling one in flight, and it deserves its own test. Six writes are posted and four hang, so two wait. Cancelling the fifth must complete it as cancelled with zero bytes, leave one request in the queue and leave all four slots in use. After that, cancelling a hung write lets the sixth go, and the module must hold the sixth packet alone. If the writer had kept a reference to the cancelled request, this is where it would show.

I wait for the queue depth to reach two before that cancel, and let the remaining work settle after it. The completion is awaited instead of being expected on return from `IoCancelIrp`, because the transport's contract promises a single completion but not one before that call returns.

The test for held transfers has a similar gap. It fixes the amount the module took before the hold at 130 bytes. With 64-byte packets that lies inside the third packet, so it is a good case for the resume offset, but it leaves out the boundaries. I make the amount a parameter with the values 0, 64, 130 and 256: nothing taken, exactly one packet, the present value, and exactly four packets.

Worked through for the 300-byte first packet, the present lines expect a head of 130 bytes and a rest of 170. With the parameter at 256 the head is 256 bytes and the rest is 44, while at 0 there is no head and the whole 300 bytes go out after the release. None of the resulting transfers is a multiple of 64: the rests are 300 and 301, 236 and 237, 170 and 171, or 44 and 45 bytes, and the third packet is 302 bytes. So no empty frame appears in any of the lists. A remainder that fills its last packet would bring the zero-length packet into this test too, and I keep that question out of it.

When nothing was taken, the expected list must not contain two empty heads, for the same reason as in the slot test. I therefore build the full list and remove the first two entries in that case. The reported length stays the packet's whole length for every parameter, and I also check the status of the second held write, which the present lines leave unchecked.

The test named `HoldOnAUsb2DataPathOnlyStopsSending` claims more than it checks. It shows that the second write waits, but nothing in it receives a packet, so the word "only" is unproven. I have a read take a packet during the hold, and then check that the second write is still neither completed nor sent. After the release I compare the bytes that arrived with the second packet, while the first write is still hanging. The slot table gets the same receive check while all four slots are occupied.

For cleanup and close, every request is already expected to end as cancelled. What is missing is the module's side: a write reported as cancelled should not have been sent as well. In both tests the hang applies to every transfer and takes no bytes, so the record of sent packets has to be empty once the requests have completed. I add that check and leave the status and count checks alone.

All of this rests on the same fault, which seven tests now spell out field by field. Adding more cases on top of that would mean more copies, and the one field that matters in each, the count or the amount taken, is easy to miss among the others. A small function with these two as arguments makes the difference between the tests visible, and the comments on why a particular count is chosen stay at the calls. The receive check is likewise a function, since two tests use it. Both are free functions in this file's unnamed namespace, because they need only the world object and what the test hands them, and the shared fixture can stay as it is.

What I rely on without having proved it is that the transport treats the four slots alike and resumes at any offset the module reports. The existing cases for index 1 and for 130 bytes make that probable, and the design gives no reason for an exception. If one of the new rows fails, it has most likely found a real defect in the writer, so the expectation should not be relaxed before the writer has been examined.

@@ -223,6 +223,28 @@
 
 // ---- transmit
 
+// The next `count` bulk-out transfers (-1: every one) stay at the module until they are cancelled
+// or aborted. The module has taken `taken` bytes of each by then.
+void HangSends(int count, uint32_t taken = 0)
+{
+    sim::Fault hang;
+    hang.kind = sim::Fault::Kind::Hang;
+    hang.target = sim::Target::BulkOut;
+    hang.count = count;
+    hang.length = taken;
+    gWorld->function->AddFault(hang);
+}
+
+// Receives one packet into a waiting read. Used while sending is stuck or held, which must not
+// keep the other direction from working.
+void ExpectDelivered(const std::shared_ptr<Call>& read, const Frame& packet)
+{
+    gWorld->function->PushBulkIn(packet);
+    ASSERT_TRUE(Eventually([&] { return read->Completions() == 1; })) << "the packet did not reach the read";
+    EXPECT_EQ(read->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(read->Output(), packet);
+}
+
 struct TxCase {
     const char* name;
     std::vector<size_t> writes;
@@ -362,51 +384,101 @@
     RefusalCase{"EmptyWrite", true, true, true, 0, STATUS_SUCCESS, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(UsbDataTest, FourTransfersGoAtOnceAndTheFifthWhenASlotComesBack)
-{
-    sim::Fault hang;
-    hang.kind = sim::Fault::Kind::Hang;
-    hang.target = sim::Target::BulkOut;
-    // Exactly four transfers hang, one for each slot. The fault is then used up, so the fifth
-    // write can succeed once it is sent.
-    hang.count = 4;
-    gWorld->function->AddFault(hang);
+struct SlotCase {
+    const char* name;
+    size_t cancelled;                   // the hung write that is cancelled, which frees its slot
+    std::vector<size_t> queued;         // lengths of the writes posted behind the four that hang
+    std::vector<int> sent;              // what the module then gets: index into queued, -1 a zero-length packet
+};
+
+class UsbWriteSlots : public UsbDataTest, public ::testing::WithParamInterface<SlotCase> {};
+
+TEST_P(UsbWriteSlots, FourTransfersGoAtOnceAndTheQueueWhenASlotComesBack)
+{
+    const SlotCase& c = GetParam();
+    // Exactly four transfers hang, one for each slot. The fault is then used up, so the queued
+    // writes can succeed once they are sent.
+    HangSends(4);
+    std::vector<size_t> lengths = {100, 101, 102, 103};
+    lengths.insert(lengths.end(), c.queued.begin(), c.queued.end());
     std::vector<std::shared_ptr<Call>> writes;
     std::vector<Frame> packets;
-    for (int i = 0; i < 5; i++) {
+    for (size_t i = 0; i < lengths.size(); i++) {
+        packets.push_back(Packet(lengths[i], (uint8_t)i));
+        writes.push_back(Write(packets.back()));
+    }
+    ASSERT_TRUE(Eventually([&] { return WritesInFlight() == 4; }));
+    kernel::Settle();
+    // Checked again after everything has settled, to show that the other writes stay queued and
+    // do not go out late.
+    EXPECT_EQ(WritesInFlight(), 4u);
+    EXPECT_TRUE(gWorld->function->BulkOutTransfers().empty());
+    EXPECT_EQ(HVUSB_IrpQueueDepth(&Ext()->WriteQueue), (LONG)c.queued.size());
+    ExpectDelivered(ReadData(), Packet(90, 50));
+    IoCancelIrp(writes[c.cancelled]->Irp());    // its slot comes back
+    for (size_t i = 4; i < writes.size(); i++) {
+        ASSERT_TRUE(Eventually([&] { return writes[i]->Completions() == 1; })) << i;
+        EXPECT_EQ(writes[i]->Status(), STATUS_SUCCESS) << i;
+    }
+    EXPECT_EQ(writes[c.cancelled]->Status(), STATUS_CANCELLED);
+    EXPECT_EQ(writes[c.cancelled]->Information(), 0u);
+    std::vector<Frame> want;
+    for (int index : c.sent) {
+        want.push_back(index < 0 ? Frame{} : packets[4 + index]);
+    }
+    EXPECT_EQ(SentPackets(), want);
+    // Freeing one slot must not disturb the other three transfers. They still hang here and are
+    // cancelled in TearDown.
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(writes[i]->Completions(), i == c.cancelled ? 1 : 0) << i;
+    }
+}
+
+// In the last two rows a single slot has to carry the whole queue. 512 bytes fill a packet, so the
+// zero-length packet must take the slot before the 60 bytes that wait behind it.
+INSTANTIATE_TEST_SUITE_P(Slots, UsbWriteSlots, ::testing::Values(
+    SlotCase{"First", 0, {104}, {0}},
+    SlotCase{"Second", 1, {104}, {0}},
+    SlotCase{"Third", 2, {104}, {0}},
+    SlotCase{"Fourth", 3, {104}, {0}},
+    SlotCase{"OneSlotSendsTheQueueInOrder", 2, {104, 60, 300}, {0, 1, 2}},
+    SlotCase{"OneSlotSendsTheZeroLengthPacketFirst", 1, {512, 60}, {0, -1, 1}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(UsbDataTest, AWriteCancelledInTheQueueIsNotSentAndFreesNoSlot)
+{
+    HangSends(4);
+    std::vector<std::shared_ptr<Call>> writes;
+    std::vector<Frame> packets;
+    for (int i = 0; i < 6; i++) {
         packets.push_back(Packet(100 + i, (uint8_t)i));
         writes.push_back(Write(packets.back()));
     }
-    ASSERT_TRUE(Eventually([&] { return WritesInFlight() == 4; }));
+    ASSERT_TRUE(Eventually([&] { return WritesInFlight() == 4 && HVUSB_IrpQueueDepth(&Ext()->WriteQueue) == 2; }));
+    IoCancelIrp(writes[4]->Irp());
+    ASSERT_TRUE(Eventually([&] { return writes[4]->Completions() == 1; }));
     kernel::Settle();
-    // Checked again after everything has settled, to show that the fifth write stays queued and
-    // does not go out late.
+    EXPECT_EQ(writes[4]->Status(), STATUS_CANCELLED);
+    EXPECT_EQ(writes[4]->Information(), 0u);
+    // The four hung transfers keep their slots, so the sixth write still waits.
     EXPECT_EQ(WritesInFlight(), 4u);
-    EXPECT_TRUE(gWorld->function->BulkOutTransfers().empty());
     EXPECT_EQ(HVUSB_IrpQueueDepth(&Ext()->WriteQueue), 1);
-    IoCancelIrp(writes[1]->Irp());              // its slot comes back
-    ASSERT_TRUE(Eventually([&] { return writes[4]->Completions() == 1; }));
-    EXPECT_EQ(writes[1]->Status(), STATUS_CANCELLED);
-    EXPECT_EQ(writes[1]->Information(), 0u);
-    EXPECT_EQ(writes[4]->Status(), STATUS_SUCCESS);
-    EXPECT_EQ(SentPackets(), std::vector<Frame>{packets[4]});
-    // Freeing one slot must not disturb the other three transfers. They still hang here and are
-    // cancelled in TearDown.
-    for (int i : {0, 2, 3}) {
-        EXPECT_EQ(writes[i]->Completions(), 0) << i;
-    }
-}
-
-TEST_F(UsbFullSpeedDataTest, HeldTransfersAreSentAgainAfterTheReleaseInOrder)
-{
+    EXPECT_EQ(writes[5]->Completions(), 0);
+    IoCancelIrp(writes[0]->Irp());              // now a slot comes back
+    ASSERT_TRUE(Eventually([&] { return writes[5]->Completions() == 1; }));
+    EXPECT_EQ(writes[5]->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(SentPackets(), std::vector<Frame>{packets[5]});
+}
+
+// The parameter is the number of bytes the device took of each transfer before the hold.
+class UsbHeldTransfers : public UsbFullSpeedDataTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(UsbHeldTransfers, HeldTransfersAreSentAgainAfterTheReleaseInOrder)
+{
+    const uint32_t taken = GetParam();
     ASSERT_FALSE(Ext()->SpeedBits == 3 || Ext()->SpeedBits == 5 || Ext()->SpeedBits == 7);
-    sim::Fault hang;
-    hang.kind = sim::Fault::Kind::Hang;
-    hang.target = sim::Target::BulkOut;
     // Two hangs catch the first two writes, while the third passes and completes.
-    hang.count = 2;
-    hang.length = 130;                          // the device took this much of each before the hold
-    gWorld->function->AddFault(hang);
+    HangSends(2, taken);
     std::vector<std::shared_ptr<Call>> writes;
     std::vector<Frame> packets;
     for (int i = 0; i < 3; i++) {
@@ -426,40 +498,51 @@
     HVUSB_OnConnectionSpeedChange(&Ext()->Usb, 1000, 1000);
     ASSERT_TRUE(Eventually([&] { return writes[1]->Completions() == 1 && writes[0]->Completions() == 1; }));
     EXPECT_EQ(writes[0]->Status(), STATUS_SUCCESS);
-    // The write reports its whole length although it went out in two parts: 130 bytes before the
-    // hold and 170 after it make 300.
+    EXPECT_EQ(writes[1]->Status(), STATUS_SUCCESS);
+    // The write reports its whole length although it may have gone out in two parts: with 130 bytes
+    // before the hold, 170 after it make 300.
     EXPECT_EQ(writes[0]->Information(), packets[0].size());
     EXPECT_EQ(writes[1]->Information(), packets[1].size());
     // Each held packet went on from where the device stopped taking it: byte-exact, nothing twice.
-    auto rest = [&](int i) { return Frame(packets[i].begin() + 130, packets[i].end()); };
-    auto head = [&](int i) { return Frame(packets[i].begin(), packets[i].begin() + 130); };
+    auto rest = [&](int i) { return Frame(packets[i].begin() + taken, packets[i].end()); };
+    auto head = [&](int i) { return Frame(packets[i].begin(), packets[i].begin() + taken); };
     // The third packet stands between the heads and the rests because it was sent before the hold.
-    // The later transfers are 302, 170 and 171 bytes long, none a multiple of 64, so no empty
-    // frames appear in the list.
-    EXPECT_EQ(SentPackets(), (std::vector<Frame>{head(0), head(1), packets[2], rest(0), rest(1)}));
-}
+    // Its 302 bytes and the rests of 300 and 301 bytes are no multiple of 64 for any parameter
+    // below, so no empty frames appear in the list.
+    std::vector<Frame> want = {head(0), head(1), packets[2], rest(0), rest(1)};
+    if (taken == 0) {
+        // A transfer the device took nothing of leaves no record, so there are no heads.
+        want.erase(want.begin(), want.begin() + 2);
+    }
+    EXPECT_EQ(SentPackets(), want);
+}
+
+// Nothing, exactly one 64-byte packet, a part of the third packet, and exactly four packets.
+INSTANTIATE_TEST_SUITE_P(Taken, UsbHeldTransfers, ::testing::Values(0u, 64u, 130u, 256u),
+    [](const auto& param) { return "Bytes" + std::to_string(param.param); });
 
 // Here the transfer in flight outlives the hold and only new writes wait. The release sends the
 // second write while the first still hangs, which shows that the release does not depend on the
 // older transfer.
 TEST_F(UsbDataTest, HoldOnAUsb2DataPathOnlyStopsSending)
 {
-    sim::Fault hang;
-    hang.kind = sim::Fault::Kind::Hang;
-    hang.target = sim::Target::BulkOut;
-    hang.count = 1;
-    gWorld->function->AddFault(hang);
+    HangSends(1);
     auto first = Write(Packet(100, 1));
     ASSERT_TRUE(Eventually([&] { return WritesInFlight() == 1; }));
     HVUSB_OnConnectionSpeedChange(&Ext()->Usb, 1000, 0);
     EXPECT_EQ(WritesInFlight(), 1u);            // kept in flight
-    auto second = Write(Packet(100, 2));
+    const Frame packet = Packet(100, 2);
+    auto second = Write(packet);
     kernel::Settle();
+    // Packets from the module still arrive during the hold.
+    ExpectDelivered(ReadData(), Packet(90, 50));
     // The second write is accepted but neither completed nor sent while the hold lasts.
     EXPECT_EQ(second->Completions(), 0);
     EXPECT_TRUE(gWorld->function->BulkOutTransfers().empty());
     HVUSB_OnConnectionSpeedChange(&Ext()->Usb, 1000, 1000);
     ASSERT_TRUE(Eventually([&] { return second->Completions() == 1; }));
+    EXPECT_EQ(second->Status(), STATUS_SUCCESS);
+    EXPECT_EQ(SentPackets(), std::vector<Frame>{packet});
     EXPECT_EQ(first->Completions(), 0);
     IoCancelIrp(first->Irp());
     ASSERT_TRUE(Eventually([&] { return first->Completions() == 1; }));
@@ -512,10 +595,7 @@
         auto write = Write(Packet(50, (uint8_t)i));
         ASSERT_TRUE(EventuallyMovingTheClock([&] { return write->Completions() == 1; }));
     }
-    sim::Fault hang;
-    hang.kind = sim::Fault::Kind::Hang;
-    hang.target = sim::Target::BulkOut;
-    gWorld->function->AddFault(hang);
+    HangSends(1);
     auto cancelled = Write(Packet(50, 7));
     // The write has to be in flight before it is cancelled. One cancelled while still queued would
     // not end a transfer, and that is what starts the count again.
@@ -536,13 +616,9 @@
 
 TEST_F(UsbDataTest, CleanupCancelsWaitingReadsAndWritesInFlightThenCompletes)
 {
-    sim::Fault hang;
-    hang.kind = sim::Fault::Kind::Hang;
-    hang.target = sim::Target::BulkOut;
     // The hang applies to every transfer. With a limit of four, a queued write could take a slot
     // freed by a cancel and succeed, which would break the status check below.
-    hang.count = -1;
-    gWorld->function->AddFault(hang);
+    HangSends(-1);
     auto read = ReadData();
     std::vector<std::shared_ptr<Call>> writes;
     for (int i = 0; i < 6; i++) {
@@ -563,16 +639,14 @@
     EXPECT_EQ(cleanup->Status(), STATUS_SUCCESS);
     EXPECT_EQ(read->Status(), STATUS_CANCELLED);
     EXPECT_EQ(control_->Status(), STATUS_CANCELLED);
+    // What is reported as cancelled was not sent either.
+    EXPECT_TRUE(SentPackets().empty());
     EXPECT_EQ(WritesInFlight(), 0u);
 }
 
 TEST_F(UsbDataTest, CloseEndsBothThreadsAndCompletesEveryRequestOnce)
 {
-    sim::Fault hang;
-    hang.kind = sim::Fault::Kind::Hang;
-    hang.target = sim::Target::BulkOut;
-    hang.count = -1;
-    gWorld->function->AddFault(hang);
+    HangSends(-1);
     auto reads = std::vector<std::shared_ptr<Call>>();
     for (int i = 0; i < 3; i++) {
         reads.push_back(ReadData());
@@ -587,6 +661,8 @@
         EXPECT_EQ(c->Completions(), 1);
         EXPECT_EQ(c->Status(), STATUS_CANCELLED);
     }
+    // The close ended both writes without the module having taken any of their bytes.
+    EXPECT_TRUE(SentPackets().empty());
     // Once the close has returned, neither data thread may run and no bulk-in transfer may still
     // wait at the module.
     EXPECT_FALSE(ReadUCharAcquire(&Ext()->Data->ReadRuns));
@@ -599,12 +675,8 @@
 // miniport sends at DISPATCH_LEVEL, where no writer can start).
 TEST_F(UsbDataTest, APurgeStopsTheWriterAndCompletesEveryWrite)
 {
-    sim::Fault hang;
-    hang.kind = sim::Fault::Kind::Hang;
-    hang.target = sim::Target::BulkOut;
     // The first four writes use up the hang, so the write sent after the purge can succeed.
-    hang.count = 4;
-    gWorld->function->AddFault(hang);
+    HangSends(4);
     std::vector<std::shared_ptr<Call>> writes;
     for (int i = 0; i < 6; i++) {
         writes.push_back(Write(Packet(100, (uint8_t)i)));
